When a script reads or writes an indexed property through late binding, the machine does not check the number of indexes against what the property takes. With too few, the property's procedure can pick up unrelated stack values. With too many, the extra ones are silently ignored and the wrong element may be used. Such an access should stop with the existing array indexing error, stating the expected number of dimensions.

For a property, UndefinedGetterProc and UndefinedSetterProc look at the index count of the instruction, vInteger1, in one case only: indexes are given and the property's FIndexCount is 0. That case goes to lateDefaultPropertyAccess. When FIndexCount is 1 or more, the getter or setter runs whatever vInteger1 says. The procedure then probably fetches its indexes by position from the stack, so a missing index becomes whatever an earlier operation left in that slot, and a surplus index is never looked at. On a write this can overwrite the wrong element without any message.

Take a property Cells with FIndexCount 2, read as O.Cells[3], so vInteger1 is 1. Today the test asks for FIndexCount == 0, which is false, and FGetter runs with one real index and one stray value. With the new check, 1 differs from 2 and the script gets "Invalid array indexing for property 'Cells'. Expected 2 dimensions". Likewise, a write to O.Strings[0, 5] where FIndexCount is 1 currently reaches FSetter with two indexes; it will now be refused with "Expected 1 dimensions".

The wording already exists in propertyIndexingError, but the number 0 is fixed in its text. I let it take the property and print its FIndexCount. For a property without indexes this still gives "Expected 0 dimensions", so the refusal passed to lateDefaultPropertyAccess reads as before. I keep the same plain plural for one dimension rather than invent a second wording. The name and the number go through a single arg call, so a percent sign in a name cannot disturb the number.

I considered passing surplus indexes on to the default property of the object an indexed property answers. That would mean splitting the indexes between two procedures and moving stack slots, and lateDefaultPropertyAccess is called here only for methods read as a value and for properties that take no index at all. Refusing is the safer answer. I also prefer checking in the two late-bound procedures to checking in each getter and setter, because here both counts are at hand before any host code runs.

Order matters for the existing errors. The new comparison comes after the default property branch, so at that point a difference can only mean a property that takes indexes. It also comes after the tests for a missing FGetter or FSetter, so a read-only indexed property still reports that it cannot be written, even when the index count is wrong too. Plain properties with no index and indexed properties with the right count pass the comparison and run as they do now. A test should cover too few, no and too many indexes for both reading and writing, check that the setter leaves the object untouched when refused, and confirm that a matching count and the default property route still work.

@@ -371,8 +371,11 @@
 }
 
 namespace {
-QString propertyIndexingError(const QString& name) {
-    return QStringLiteral("Invalid array indexing for property '%1'. Expected 0 dimensions").arg(name);
+// The refusal of an access to `property`, named `name` in the script, with
+// another number of indexes than it takes.
+QString propertyIndexingError(const QString& name, const TatProperty& property) {
+    return QStringLiteral("Invalid array indexing for property '%1'. Expected %2 dimensions")
+        .arg(name, QString::number(property.FIndexCount));
 }
 } // namespace
 
@@ -414,7 +417,11 @@
         if (!property->FGetter.code) lateBindingError("Property '%1' cannot be readed");
         if (code.vInteger1 != 0 && property->FIndexCount == 0) [[unlikely]]
             return lateDefaultPropertyAccess(property->FGetter, property->FDataType == tkClass, false,
-                                             propertyIndexingError(code.vString));
+                                             propertyIndexingError(code.vString, *property));
+        // An indexed property takes exactly its indexes: with fewer the getter
+        // would read slots beyond them, more would be dropped.
+        if (code.vInteger1 != property->FIndexCount) [[unlikely]]
+            runtimeErrorAt(propertyIndexingError(code.vString, *property), code);
         MachineProc(property->FGetter)(*this);
         return;
     }
@@ -440,10 +447,14 @@
                                    property, method);
     if (!cls) return;
     if (property) {
-        if (FCurrentInstruction->vInteger1 != 0 && property->FIndexCount == 0) [[unlikely]]
+        const TSimplifiedCode& code = *FCurrentInstruction;
+        if (code.vInteger1 != 0 && property->FIndexCount == 0) [[unlikely]]
             return lateDefaultPropertyAccess(property->FGetter, property->FDataType == tkClass, true,
-                                             propertyIndexingError(FCurrentInstruction->vString));
+                                             propertyIndexingError(code.vString, *property));
         if (!property->FSetter.code) lateBindingError("Property '%1' cannot be written");
+        // As for a read; here the value would go to another element.
+        if (code.vInteger1 != property->FIndexCount) [[unlikely]]
+            runtimeErrorAt(propertyIndexingError(code.vString, *property), code);
         MachineProc(property->FSetter)(*this);
         return;
     }
